A failure on the PostgreSQL connection often gives the wrong cause or too little to act on. An empty statement, a COPY through the connection outside a pipeline, or more parameters than the protocol carries is reported as a server that did not answer. Bad values, cancelled operations and server limits share one generic text, and server I/O errors and damaged data lack their own existing error numbers. When one command of a list or script fails, nothing tells which. Report the real cause, let the detail locate the failing command, and keep the connection usable after a refused COPY.

The Status built here is all that callers learn about a refused statement, because neither the message nor the detail ever holds SQL. Today that Status falls short in three ways: it can blame the connection for a faulty statement, it uses one text for many server refusals, and it does not say which part of a list or script failed. All three belong to the same job, which is to turn a libpq result into something a person can act on, so I treat them together.

The wrong cause comes from PgStatus. When a result has no SQLSTATE and the connection is still good, it returns kErrConnection with "o servidor não respondeu". That is right for an error that libpq raises itself, but a result without SQLSTATE can also be an ordinary answer from the server. An empty statement gives PGRES_EMPTY_QUERY, and a COPY through the connection gives PGRES_COPY_IN or PGRES_COPY_OUT. Aceito accepts neither, so both end up as connection failures on a connection that works.

I therefore ask the result's status before falling back to kErrConnection. MauUso recognizes the empty statement and the COPY states and gives kErrSql with a text of its own. For executar("") the present number is 3151 and the text ends in "o servidor não respondeu."; the new number is 3075 and the text ends in "a instrução está vazia.". A result that is a genuine libpq error still takes the old branch, and a connection already marked bad never reaches the new check.

Too many parameters is a related case. The protocol counts a statement's parameters in 16 bits, so 65535 is the limit and libpq refuses more before anything is sent. There is then no result at all, and PgStatus probably reports a connection failure again. I could try to recognize libpq's text for this, but that text may be translated and may change. Comparing the count with the limit before the call is simpler and exact: 65535 parameters pass and 65536 are refused with kErrSql.

In emSequência the early check matters more. The sending loop probably stops at the command libpq refuses, while the commands before it have already gone out and are followed by a sync. The current database also calls emSequência when no transaction is open, so those earlier commands could take effect although the call throws. Checking the whole list before the counters move and before pipeline mode starts means that such a list sends nothing, and comandos_ and idas_e_voltas_ stay honest.

The generic text comes from Traduzir. It knows a handful of codes, and the rest give kErrOther with "o servidor recusou a operação". A number out of range, an invalid date, a check constraint and a cancelled operation all read the same. The if chain is already awkward to extend, so I turn it into a table whose rows hold a full code or only its class, matched with starts_with in order. A SQLSTATE always has five characters, so a full code in the table matches exactly that code.

The order of the rows carries meaning. "42P01", "42703" and "42501" must stand before "42", and the specific "22", "23" and "53" codes before their classes. The existing codes keep their numbers and texts. Most of the new rows keep kErrOther and change only the text, so a caller that tests the number sees no difference. The exceptions are 58030, which becomes kErrIo, and XX001 and XX002, which become kErrCorrupt. The error enumeration already has both numbers, and they describe exactly these failures.

For the place of a failure in a pipeline, the reading loop already knows the index i of the command whose answers it reads. I pass the first failure through a small lambda that adds the position to the detail. If the third of twelve commands violates a unique index, the detail today ends in "[23505]"; afterwards it ends in "[23505] (comando 3 de 12)". The message and the number stay as they are. A list of one command gets no position, since it would say nothing.

A script needs more, because PQexec gives back only one result and drops the earlier ones. Schema work joins statements into one script, so the missing position hurts there. I send the script with PQsendQuery and read its results one by one, counting the accepted ones. It is still one message and one round trip, and the statement count still comes from the semicolons.

I do not write "instrução 3" for a script. The server parses the whole text before it runs anything, so a syntax error in the fifth statement arrives before any result, and calling it the first statement would be false. The detail says "instruções aceitas antes da falha: 2" instead, which holds in either case. It appears only when the script has a semicolon, so a lone SAVEPOINT keeps the detail it has now.

Reading the results myself also means that I must finish what PQexec used to finish. If a FATAL error arrives just before the server closes the socket, PQstatus may still say CONNECTION_OK at that moment. So I read the remaining answers first and build the Status afterwards, when a closed connection is already known as such. If the results end without a single one accepted, the call fails as it does today for a null result.

COPY needs the same care. PQgetResult keeps returning a COPY state until the transfer ends, so a plain reading loop would never finish, and PQsendQuery does not clean up a COPY left by an earlier call. DescartarResto ends the incoming transfer with PQputCopyEnd or drops the outgoing rows, then reads to the end. I use it in executar as well, so that a script can follow a refused COPY. COPY in a list of commands stays out of this, because libpq does not allow it in pipeline mode.

A lost connection is not the fault of any one command, so ComLugar leaves kErrConnection untouched and that detail keeps only the text it has. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The message prefix moves into one function, because the parameter check must word its failure exactly as PgStatus does.

Tests should pin down an empty statement and COPY FROM STDIN giving kErrSql through both executar and executarScript, with a plain SELECT working straight afterwards. They should also cover 65536 parameters, alone and as the second command of a list, checking in the list case that the first command had no effect. A three-command list that fails at the second should carry "comando 2 de 3". A script that fails after two good statements should carry the count 2, and one with a late syntax error should carry 0. A terminated backend must still give kErrConnection and leave aberta() false.

@@ -5,8 +5,10 @@
  * UTF-8 and sets the session's date style, float digits, notice level and lock timeout, returning
  * a Status. Its other methods throw DbError built by PgStatus: executar sends one parameterized
  * statement, executarScript sends a parameterless script, and emSequência sends a list of commands
- * in pipeline mode and gives back one result per command. comandos_ and idas_e_voltas_ count
- * statements and round trips.
+ * in pipeline mode and gives back one result per command. When a script or a list fails, the
+ * failure's detail also says where: the command's position in the list, or how many statements of
+ * the script were accepted before it. comandos_ and idas_e_voltas_ count statements and round
+ * trips.
  */
 #include "database/pg/pg_conexao.h"
 
@@ -38,6 +40,10 @@
 constexpr Oid kDate = 1082;
 constexpr Oid kTimestamp = 1114;
 
+// The protocol counts a statement's parameters in 16 bits; libpq refuses a longer list before
+// sending anything.
+constexpr size_t kMáximoDeParâmetros = 65535;
+
 // Only trailing newlines and spaces go, so "msg\n" becomes "msg"; a null pointer gives an empty
 // string.
 std::string Aparado(const char* texto) {
@@ -65,25 +71,65 @@
   const char* texto;
 };
 
-// Exact codes are tested before the class prefixes "08" and "42", so "42P01" gives
-// kErrTableNotFound rather than the generic kErrSql; a code matching nothing gives kErrOther.
+// A row of the table below: a whole SQLSTATE (five characters), or the two characters of its
+// class, which stand for every code of the class.
+struct Caso {
+  std::string_view estado;
+  Tradução tradução;
+};
+
+// The first row that matches wins, so a class comes after the codes of its own that have a row:
+// "42P01" gives kErrTableNotFound rather than the generic kErrSql of "42".
+constexpr Caso kCasos[] = {
+    // Rules of the tables.
+    {"23505", {kErrDuplicateKey, "valor duplicado num índice único ou chave primária"}},
+    {"23503", {kErrForeignKey, "falta o registro relacionado"}},
+    {"23502", {kErrRequiredNull, "um campo obrigatório está Nulo"}},
+    {"23514", {kErrOther, "um valor não atende à regra de validação da tabela"}},
+    {"23", {kErrOther, "uma regra de integridade da tabela não foi atendida"}},
+    // Values.
+    {"22001", {kErrOther, "um texto é longo demais para o campo"}},
+    {"22003", {kErrOther, "um número está fora da faixa aceita"}},
+    {"22007", {kErrOther, "uma data ou hora é inválida"}},
+    {"22008", {kErrOther, "uma data ou hora está fora da faixa aceita"}},
+    {"22012", {kErrOther, "houve uma divisão por zero"}},
+    {"22P02", {kErrOther, "um valor não tem o formato do seu tipo"}},
+    {"22", {kErrOther, "o servidor recusou um valor"}},
+    // Other users and transactions.
+    {"55P03", {kErrLocked, "outro usuário reteve o bloqueio além do tempo de espera"}},
+    {"40P01", {kErrRetry, "conflito com outro usuário; o trabalho pode ser refeito"}},
+    {"40001", {kErrRetry, "conflito com outro usuário; o trabalho pode ser refeito"}},
+    {"25P02", {kErrOther, "a transação já falhou e precisa ser desfeita"}},
+    {"57014", {kErrOther, "a operação foi cancelada no servidor"}},
+    // Permissions and login.
+    {"25006", {kErrReadOnly, "o banco de dados ou o objeto é somente leitura"}},
+    {"42501", {kErrReadOnly, "o banco de dados ou o objeto é somente leitura"}},
+    {"28P01", {kErrLoginRefused, "o servidor recusou o usuário ou a senha"}},
+    {"28000", {kErrLoginRefused, "o servidor recusou o usuário ou a senha"}},
+    // The server's own state.
+    {"53100", {kErrDiskFull, "o disco do servidor está cheio"}},
+    {"53200", {kErrOther, "falta memória no servidor"}},
+    {"53", {kErrOther, "faltam recursos no servidor"}},
+    {"54", {kErrOther, "a operação passa de um limite do servidor"}},
+    {"58030", {kErrIo, "houve um erro de leitura ou gravação no servidor"}},
+    {"XX001", {kErrCorrupt, "há dados danificados no servidor"}},
+    {"XX002", {kErrCorrupt, "há um índice danificado no servidor"}},
+    // The connection.
+    {"08", {kErrConnection, "a conexão com o servidor foi perdida"}},
+    {"57P01", {kErrConnection, "a conexão com o servidor foi perdida"}},
+    {"57P02", {kErrConnection, "a conexão com o servidor foi perdida"}},
+    {"57P03", {kErrConnection, "a conexão com o servidor foi perdida"}},
+    // The statement.
+    {"42P01", {kErrTableNotFound, "tabela não encontrada"}},
+    {"42703", {kErrFieldNotFound, "campo não encontrado"}},
+    {"42", {kErrSql, "o servidor recusou a instrução"}},
+};
+
+// A code matching no row gives kErrOther.
 Tradução Traduzir(const std::string& estado) {
-  if (estado == "23505") return {kErrDuplicateKey, "valor duplicado num índice único ou chave primária"};
-  if (estado == "23503") return {kErrForeignKey, "falta o registro relacionado"};
-  if (estado == "23502") return {kErrRequiredNull, "um campo obrigatório está Nulo"};
-  if (estado == "55P03") return {kErrLocked, "outro usuário reteve o bloqueio além do tempo de espera"};
-  if (estado == "40P01" || estado == "40001") {
-    return {kErrRetry, "conflito com outro usuário; o trabalho pode ser refeito"};
-  }
-  if (estado == "42P01") return {kErrTableNotFound, "tabela não encontrada"};
-  if (estado == "42703") return {kErrFieldNotFound, "campo não encontrado"};
-  if (estado == "25006" || estado == "42501") return {kErrReadOnly, "o banco de dados ou o objeto é somente leitura"};
-  if (estado == "53100") return {kErrDiskFull, "o disco do servidor está cheio"};
-  if (estado == "28P01" || estado == "28000") return {kErrLoginRefused, "o servidor recusou o usuário ou a senha"};
-  if (estado.starts_with("08") || estado == "57P01" || estado == "57P02" || estado == "57P03") {
-    return {kErrConnection, "a conexão com o servidor foi perdida"};
-  }
-  if (estado.starts_with("42")) return {kErrSql, "o servidor recusou a instrução"};
+  for (const Caso& caso : kCasos) {
+    if (estado.starts_with(caso.estado)) return caso.tradução;
+  }
   return {kErrOther, "o servidor recusou a operação"};
 }
 
@@ -146,6 +192,64 @@
   std::vector<const char*> ponteiros;
 };
 
+// The one wording of every failure of a statement.
+std::string Mensagem(const std::string& fazendo, const std::string& servidor, const char* texto) {
+  return "Falha ao " + fazendo + " no servidor PostgreSQL " + servidor + ": " + texto + ".";
+}
+
+// Answers of the server that are no error of its own, so they carry no SQLSTATE, and that we still
+// refuse: the statement is at fault, not the connection.
+std::optional<Tradução> MauUso(const PGresult* r) {
+  switch (PQresultStatus(r)) {
+    case PGRES_EMPTY_QUERY:
+      return Tradução{kErrSql, "a instrução está vazia"};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return Tradução{kErrSql, "a instrução COPY troca dados pela conexão, o que o programa não faz"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// OK when `n` parameters fit in one statement. Asked before sending, since libpq's own refusal
+// comes without a result and could not be told from a lost server.
+Status ConferirParâmetros(size_t n, const std::string& fazendo, const QString& servidor) {
+  if (n <= kMáximoDeParâmetros) return Status::OK();
+  return Status(kErrSql, Mensagem(fazendo, servidor.toStdString(), "a instrução tem parâmetros demais"),
+                std::to_string(n) + " parâmetros; o máximo é " + std::to_string(kMáximoDeParâmetros));
+}
+
+// Adds to the detail where in a list or script the failure happened. A lost connection is no
+// command's doing and stays as it is.
+Status ComLugar(const Status& s, const std::string& lugar) {
+  if (s.code() == kErrConnection) return s;
+  return Status(s.code(), s.message(), s.detail().empty() ? lugar : s.detail() + " (" + lugar + ")");
+}
+
+// PQgetResult repeats a COPY state until the transfer ends: one towards the server is given up,
+// one from the server is read and dropped. Other results need nothing.
+void EncerrarCópia(PGconn* c, const PGresult* r) {
+  const ExecStatusType s = PQresultStatus(r);
+  if (s == PGRES_COPY_IN || s == PGRES_COPY_BOTH) {
+    PQputCopyEnd(c, "COPY recusado pelo programa");
+  } else if (s == PGRES_COPY_OUT) {
+    char* linha = nullptr;
+    while (PQgetCopyData(c, &linha, 0) > 0) PQfreemem(linha);
+  }
+}
+
+// Reads what is left after the refused result `r`, so that the connection takes the next statement
+// or, when the server closed it, its status says so.
+void DescartarResto(PGconn* c, const PGresult* r) {
+  EncerrarCópia(c, r);
+  while (PQstatus(c) == CONNECTION_OK) {
+    const PgResultPtr resto(PQgetResult(c));
+    if (!resto) break;
+    EncerrarCópia(c, resto.get());
+  }
+}
+
 // Any other status, including an empty query, counts as a failure.
 bool Aceito(const PGresult* r) {
   const ExecStatusType s = PQresultStatus(r);
@@ -157,22 +261,22 @@
 void PgConnDeleter::operator()(pg_conn* conn) const { PQfinish(conn); }
 void PgResultDeleter::operator()(pg_result* result) const { PQclear(result); }
 
-// Two paths: with no SQLSTATE the failure is libpq's own (connection, login), otherwise the state
-// is translated. A lost connection overrides the translation unless the login was refused. For a
-// 23505 refusal the detail reads as the primary message, the detail text if any, then "[23505]".
+// Two paths: with no SQLSTATE the failure is a statement we do not take (empty, COPY) or libpq's
+// own (connection, login), otherwise the state is translated. A lost connection overrides the
+// translation unless the login was refused. For a 23505 refusal the detail reads as the primary
+// message, the detail text if any, then "[23505]".
 Status PgStatus(const pg_conn* conn, const pg_result* result, const std::string& fazendo) {
   const std::string servidor = ServidorDe(conn).toStdString();
-  const auto mensagem = [&](const char* texto) {
-    return "Falha ao " + fazendo + " no servidor PostgreSQL " + servidor + ": " + texto + ".";
-  };
+  const auto mensagem = [&](const char* texto) { return Mensagem(fazendo, servidor, texto); };
   const bool perdida = conn == nullptr || PQstatus(conn) == CONNECTION_BAD;
   const char* estado_c = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
   if (estado_c == nullptr) {
     const std::string texto = Aparado(conn == nullptr ? "" : PQerrorMessage(conn));
-    // The server gives every error of its own a SQLSTATE: one without it
-    // is libpq's, about the connection (a closed socket seen in the middle
-    // of a pipeline, before the connection's status says so).
     if (result != nullptr && !perdida) {
+      if (const std::optional<Tradução> uso = MauUso(result)) return Status(uso->número, mensagem(uso->texto));
+      // The server gives every error of its own a SQLSTATE: one without it
+      // is libpq's, about the connection (a closed socket seen in the middle
+      // of a pipeline, before the connection's status says so).
       const std::string próprio = Aparado(PQresultErrorMessage(result));
       return Status(kErrConnection, mensagem("o servidor não respondeu"), próprio.empty() ? texto : próprio);
     }
@@ -338,29 +442,66 @@
 PgResultado PgConexão::executar(std::string_view sql, const std::vector<QVariant>& parâmetros,
                                 const std::string& fazendo) {
   exigirAberta();
+  if (const Status s = ConferirParâmetros(parâmetros.size(), fazendo, servidor_); !s.ok()) throw DbError(s);
   ++comandos_;
   ++idas_e_voltas_;
   const Parâmetros p(parâmetros);
   const std::string texto(sql);
   PgResultPtr r(PQexecParams(conn_.get(), texto.c_str(), p.n(), nullptr, p.valores(), nullptr, nullptr, 0));
-  if (!r || !Aceito(r.get())) lançar(r.get(), fazendo);
+  if (!r) lançar(nullptr, fazendo);
+  if (!Aceito(r.get())) {
+    // PQexecParams stops at a COPY and leaves it open.
+    DescartarResto(conn_.get(), r.get());
+    lançar(r.get(), fazendo);
+  }
   return PgResultado(std::move(r));
 }
 
+// The script goes out whole, and its results are read one by one: PQexec would keep a single one,
+// and a failure could not say how far the script had gone.
 void PgConexão::executarScript(const std::string& sql, const std::string& fazendo) {
   exigirAberta();
   // A script's statements are told apart by their semicolons; none of ours
   // has one inside a literal.
-  comandos_ += 1 + std::count(sql.begin(), sql.end(), ';');
+  const std::int64_t instruções = 1 + std::count(sql.begin(), sql.end(), ';');
+  comandos_ += instruções;
   ++idas_e_voltas_;
-  PgResultPtr r(PQexec(conn_.get(), sql.c_str()));
-  if (!r || !Aceito(r.get())) lançar(r.get(), fazendo);
+  PGconn* c = conn_.get();
+  if (PQsendQuery(c, sql.c_str()) != 1) lançar(nullptr, fazendo);
+  int aceitas = 0;
+  while (PGresult* r = PQgetResult(c)) {
+    const PgResultPtr dono(r);
+    if (Aceito(r)) {
+      ++aceitas;
+      continue;
+    }
+    // The rest is read before the Status is made: only then does the connection's status tell
+    // whether the server closed it after this error.
+    DescartarResto(c, r);
+    const Status s = falha(r, fazendo);
+    if (instruções == 1) throw DbError(s);
+    // Not "statement N": the server parses the whole script first, so a syntax error anywhere in
+    // it comes before any statement has run.
+    throw DbError(ComLugar(s, "instruções aceitas antes da falha: " + std::to_string(aceitas)));
+  }
+  if (aceitas == 0) lançar(nullptr, fazendo);
 }
 
 // All commands go out before any answer is read, then a single sync ends the pipeline; the result
 // is one PgResultado per command sent, in order.
 std::vector<PgResultado> PgConexão::emSequência(const std::vector<PgComando>& comandos, const std::string& fazendo) {
   exigirAberta();
+  // Says which command failed, e.g. "comando 3 de 12"; a list of one has no place to tell.
+  const auto no_lugar = [&](const Status& s, size_t i) {
+    if (comandos.size() < 2) return s;
+    return ComLugar(s, "comando " + std::to_string(i + 1) + " de " + std::to_string(comandos.size()));
+  };
+  // The whole list is checked before anything is sent, so that a command libpq would refuse does
+  // not leave the ones before it done.
+  for (size_t i = 0; i < comandos.size(); ++i) {
+    const Status s = ConferirParâmetros(comandos[i].parâmetros.size(), fazendo, servidor_);
+    if (!s.ok()) throw DbError(no_lugar(s, i));
+  }
   comandos_ += static_cast<std::int64_t>(comandos.size());
   ++idas_e_voltas_;
   PGconn* c = conn_.get();
@@ -390,7 +531,7 @@
         // PGRES_PIPELINE_ABORTED; those are skipped so that the failure reported is the command
         // that caused it.
         if (primeira_falha.ok() && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_PIPELINE_ABORTED) {
-          primeira_falha = falha(r, fazendo);
+          primeira_falha = no_lugar(falha(r, fazendo), i);
         }
         último = std::move(dono);
         if (PQstatus(c) != CONNECTION_OK) break;
